Dense large blocks are always rounded up to whole 2 MiB huge pages, so a 1 MiB picture takes up 2 MiB once it is written. On machines short of memory there is no way to opt out. Let whoever starts the program set PLAT_HUGE_PAGES=0 in the environment, so that dense blocks are mapped at their requested size with small pages. Without that setting, behaviour should stay as it is.

`mappedLength` rounds a dense request up to a multiple of `kHugePage`, and `AllocateLarge` then places it on a huge-page boundary through `mapAligned`. That saves page faults, but the rounded part becomes resident along with the pixels, because a huge page fills with one fault. The cost is worst just above `kLargeBufferThreshold`, which is 1 MiB, where nearly half of the huge page is padding. Callers mostly take the default use, which is dense, so nothing outside the code can currently trade those faults for memory.

The file already has the behaviour I want: a sparse block is mapped at its plain length and advised against huge pages. So the option does not need a third kind of mapping. A small helper, `effectiveUse`, turns dense into sparse when the environment says so, and the existing branches do the rest. I prefer this to a new value of `LargeUse` or another parameter, because the choice belongs to the machine and not to each caller. Only skipping the huge-page advice would be weaker, since the length would still be rounded and the kernel could still use huge pages where they are enabled for all memory.

The delicate point is release. `FreeLarge` recomputes the mapped length from the byte count and the use, so the answer must be the same at allocation and at release. If the variable were read on every call, a change in between could make the release unmap too little, or unmap memory that belongs to another mapping. I therefore read it once, into a function-local static, whose initialisation is also thread-safe. Applying `effectiveUse` inside `mappedLength` covers the release path, and `AllocateLarge` applies it to `use` as well, so that the choice of mapping agrees with the length. Applying it twice is harmless, because sparse stays sparse.

Take a dense request of 1,048,576 bytes. The present lines give a mapped length of 2,097,152 bytes, and the new lines give the same when the variable is unset. With `PLAT_HUGE_PAGES=0` the length is 1,048,576 bytes, and writing the block end to end costs 256 faults of 4 KB instead of one. Likewise, 3,000,000 bytes maps as 4,194,304 by default and as 3,000,000 with the setting, which the kernel rounds to its own small pages. Requests below the threshold go to `malloc` before the setting is consulted.

Exactly the value `0` switches huge pages off; an empty value, `1` or any other text leaves the default. Because the variable is read once, a test has to set it before the first large allocation, most safely in a process of its own. There it should check that a dense block reads as zero, can be written to its last byte and can be freed. A run without the variable should still find dense blocks on a 2 MiB boundary. The comment at the top of the file also has to describe the setting, since its statement about dense blocks otherwise stops being true.

@@ -1,7 +1,10 @@
 /*
  * Allocates large buffers. Those under kLargeBufferThreshold come from malloc and the rest from
  * anonymous mmap. Dense blocks are rounded up to whole 2 MiB pages, aligned to a 2 MiB boundary
- * and advised to use huge pages; other large blocks are advised against them. FreeLarge has to be
+ * and advised to use huge pages; other large blocks are advised against them. With
+ * PLAT_HUGE_PAGES=0 in the environment, dense blocks are treated like the others, which saves
+ * resident memory at the price of more page faults. The variable is read once, so changing it
+ * while the process runs has no effect on blocks already handed out. FreeLarge has to be
  * given the same byte count and use as the allocation, because it recomputes both the
  * malloc-or-mmap choice and the mapped length from them. AllocateImage hands such a block to a
  * QImage whose cleanup callback frees it.
@@ -19,6 +22,21 @@
 namespace {
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// The use a large block is really mapped for. PLAT_HUGE_PAGES=0 turns dense
+// blocks into sparse ones, for machines where memory is scarcer than time;
+// any other value, or none, leaves the use as the caller gave it.
+LargeUse effectiveUse(LargeUse use)
+{
+    // Read once: FreeLarge recomputes the mapped length, so the answer must not change between
+    // an allocation and its release.
+    static const bool hugePagesAllowed = [] {
+        const char* setting = std::getenv("PLAT_HUGE_PAGES");
+        const bool isZero = setting && setting[0] == '0' && setting[1] == '\0';
+        return !isZero;
+    }();
+    return hugePagesAllowed ? use : LargeUse::Sparse;
+}
+
 // Dense blocks are mapped in whole huge pages, starting on a huge-page
 // boundary, so that each 2 MB fills with one fault. Placed anywhere, with any
 // length, a block has 4 KB pages at its ends that fault one by one (a 1 MB
@@ -27,7 +45,7 @@
 {
     // Rounding up could wrap for sizes near the top of size_t, so these are mapped unrounded.
     // Otherwise 3,000,000 bytes rounds up to two huge pages, 4,194,304.
-    if (use != LargeUse::Dense || bytes > static_cast<std::size_t>(-1) - 2 * kHugePage)
+    if (effectiveUse(use) != LargeUse::Dense || bytes > static_cast<std::size_t>(-1) - 2 * kHugePage)
         return bytes;
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
@@ -54,6 +72,8 @@
 {
     if (bytes < kLargeBufferThreshold)
         return std::malloc(bytes == 0 ? 1 : bytes);
+    // From here on the placement and the advice follow the same use as the length.
+    use = effectiveUse(use);
     const std::size_t length = mappedLength(bytes, use);
     void* block = nullptr;
     if (use == LargeUse::Dense) {
